The angle unit table depends on rules that only comments state: the degree is the sole default unit with factor 1, the radian row names its own conversion class, and no factor collapses to 0 through integer division. Breaking any of these still compiles and gives wrong angles. The build should fail with a message that says which rule is broken. Conversion results must stay as they are.

The angle code relies on three facts about its table, and nothing enforces them. The comment above `degreesPerTurn` says the value 360 is tied to the degree being the default unit with factor 1. The comment in `makeAngleCategory()` says that without the class in the radian row a radian would equal a degree. The arc second factor is written `1.0 / 3600`, and the same row with `1 / 3600` would also compile, because the constant 0 converts to `double` without complaint. The table is correct today, so what is missing is a diagnostic for the next person who changes it.

The wrong results would be plausible numbers or late failures. `UnitPrivate` multiplies by the factor in `toDefault()` and divides by it in `fromDefault()`. If the radian row lost its class, 3.141592653589793 radians would convert to 3.141592653589793 degrees instead of 180. If the arc second factor were 0, any finite number of arc seconds would become 0 degrees, and 1 degree would become an infinite number of arc seconds, which a conversion then reports as NaN. At present both mistakes build without an error. With the assertions, the first stops the build with a message naming `RadiansUnitPrivate`, and the second with a message that suggests a floating-point operand such as `1.0 / 60`.

I do this at compile time because `angleUnits` is already read by the compiler to prepare `angleNames`, so its rows are usable in constant expressions. A check inside `makeAngleCategory()` would run in every process for an error that only a source change can introduce, and it would have no good way to report it. Three separate `static_assert` declarations let each failure carry its own text. Rows are looked up by identifier, not by position, so reordering the table stays harmless.

The default-unit check covers every row, not only the degree. When units are added to a category, a later default unit replaces an earlier one, so a second row marked `DefaultUnit` could take over while the degree row still looked right. The factor check uses `> 0`, which also rejects a negative factor. If the degree or radian row disappears, `angleRow()` reaches its `throw`, which is not allowed in a constant expression, so that also stops the build. I compare the radian row's factory only with the one function it should hold. I do not test the other rows against that function, because comparing a null pointer with a function address may not be a constant expression when GCC instruments the code for a sanitizer.

The shipped table satisfies all three assertions, so conversions, names and build order do not change. The two comments should point to the assertions. An ordinary test cannot contain a table that fails to compile. The useful runtime cases are the values themselves: 3.141592653589793 radians giving 180 degrees, and 3600 arc seconds giving 1 degree. To check the messages, I can break each rule once by hand and read what the compiler prints.

@@ -37,7 +37,7 @@
     // drift.
     static constexpr double radiansPerTurn = 6.283185307179586;
     // Tied to the degree being the default unit with factor 1; another default unit would need
-    // another number here.
+    // another number here. An assertion below the table holds it to that.
     static constexpr double degreesPerTurn = 360;
 };
 
@@ -62,6 +62,42 @@
 // clang-format on
 constexpr auto angleNames = VELMORA_PREPARED_NAMES(angleUnits);
 
+// What the conversions assume of the table, checked by the compiler: a row that breaks it would
+// otherwise build and give wrong angles.
+constexpr const UnitRow &angleRow(UnitId id)
+{
+    for (const UnitRow &row : angleUnits) {
+        if (row.id == id)
+            return row;
+    }
+    throw "the angle table lacks a unit that its checks need";
+}
+
+constexpr bool degreeIsOnlyDefault()
+{
+    for (const UnitRow &row : angleUnits) {
+        if ((row.role == DefaultUnit) != (row.id == Degree))
+            return false;
+    }
+    return angleRow(Degree).factor == 1;
+}
+
+constexpr bool factorsArePositive()
+{
+    for (const UnitRow &row : angleUnits) {
+        if (!(row.factor > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(degreeIsOnlyDefault(),
+              "the degree must be the only default angle unit, with factor 1: RadiansUnitPrivate converts to degrees");
+static_assert(angleRow(Radian).create == &createUnit<RadiansUnitPrivate>,
+              "the radian row must name RadiansUnitPrivate, or a radian would equal a degree");
+static_assert(factorsArePositive(),
+              "an angle factor is not above 0: write fractions with a floating-point operand, as in 1.0 / 60");
+
 } // namespace
 
 // The other factors are sizes in degrees: 400 gradians are 400 * 0.9 = 360, and 90 arc minutes are
@@ -70,7 +106,7 @@
 UnitCategory makeAngleCategory()
 {
     // Only the radian row names a class in its last column. Without it the factor of 1 would apply
-    // and a radian would equal a degree.
+    // and a radian would equal a degree; an assertion below the table refuses to compile that.
     return buildCategory(angleCategory, angleUnits, angleNames);
 }
 
